The browser benchmark's report is hard to read without the source open. It prints times but not the goals they are held against, which appear only in a comment. When a session cannot be opened, an exception leaves the benchmark, so no report line explains it. When the form page never shows its elements, the click is measured anyway, and its error hides the real cause.

Show the goal beside each time. When a step fails, the benchmark's report line should name that step and give the reason, and the run should go on to the remaining benchmarks.

This file measures two things, and its opening comment states the goal for each: under 2 s to open a session and under 50 ms for a page command. Neither benchmark function passes those figures to the library, so whoever runs the program gets times with nothing to compare them to. The failure texts have a similar weakness, because they hand on the command's own error without saying what the benchmark was doing at that moment.

The worst case is `Bench::create`. When `browser_create_session` answers with `success` false, it throws a `std::runtime_error` holding only the command's error, or "browser session failed" when there is none. Neither benchmark function catches it. Google Benchmark does not turn exceptions into report lines, so the exception most likely ends the whole program. A machine without a working browser then loses the report for both benchmarks, although the library has `SkipWithError` for exactly this situation, and the click loop already uses it.

The second weak spot is the survey loop before the click measurement. It surveys up to 600 times and breaks once a survey succeeds with a non-empty `elements` list. If that never happens, the loop simply runs out and the measured loop starts regardless. The first click on `#email` then probably fails, and the report blames the click for a page that never loaded. If the click happened to succeed, the time would describe a page that was not in the intended state.

For the goals I use `SetLabel`, which the library prints next to the time on the same line. I write the session goal as "goal: under 2000 ms" rather than 2 s, so that both labels use milliseconds and can be compared with the time directly, provided the registrations report in that unit, which I still have to check. The two texts sit together as constants near the top, so someone who changes a goal finds both at once. I also considered putting the goal into the benchmark names, but names are what people filter by and what saved results are matched on, so they should stay as they are.

For the failures I want one shape of text everywhere: the step, a colon, then the command's reason. A small helper, `failure_text`, builds it from the step and the `ToolExecResult`, and falls back to "no reason given" when `error` is empty. `create` then returns a `qv::Result<std::string>` instead of throwing. A try block in each benchmark would also work, but the rest of the core reports fallible calls through `Result`, and a checked value makes the skip path plain at both call sites. With the throw gone, `<stdexcept>` has no further use here, and `support/result.h` takes its place among the project headers.

Suppose the browser cannot start and the command answers the error "no browser found". Today `create("about:blank")` throws with the text "no browser found" and the benchmark never finishes. With the new lines, the session benchmark's report line carries "opening about:blank: no browser found". The page benchmark then gets its own turn and reports the same reason after the address of its form page. Including the address tells the two apart and also shows a wrong fixture folder straight away.

Now suppose the session opens but all 600 surveys succeed with an empty `elements` list. Today the click runs and its bare error is what the report shows. With the new lines, the benchmark stops before measuring and says "waiting for form.html: no elements after 600 surveys". If the last survey itself failed, its error follows "waiting for form.html" instead, since that is more useful than a count. To do this the loop has to keep the last survey after it ends, so `survey` moves out of the loop body and a `loaded` flag decides what happens next. A failed click reads "clicking #email: " followed by its reason.

The control flow around `SkipWithError` needs care, because the call does not leave the function by itself. Inside the measured loops I break after it, as the click loop already does, and before the loop I return. In the session benchmark the check comes before `PauseTiming`, so a failed opening never reaches `close` with an id that does not exist. One consequence is worth knowing: a failed opening no longer ends the program abnormally, so a script that watches only the exit code probably has to look for the error in the report instead.

There is no unit test to extend, since this is a benchmark, but the behaviour is easy to check by hand. Pointing `chosen_path` at a program that exits at once should give an error line for each benchmark, both starting with "opening". Asking for a page without interactive elements should give the waiting text and no time. A normal run should show both goals, and the work being timed is still one session opening or one click per iteration.

@@ -1,10 +1,10 @@
 // The browser commands against Debian's Chromium, headless: how long a session takes to open
 // (its goal is under 2 s) and how long one page command takes on an open page (under 50 ms).
+// The report shows the goal beside each time; a benchmark that fails names the step and the reason.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include "browser/browser_launch.h"
 #include "browser/page_commands.h"
 #include "common/temp_dir.h"
+#include "support/result.h"
 #include "support/runtime.h"
 
 namespace {
@@ -20,6 +21,15 @@
 namespace browser = qv::browser;
 
 const std::string kFixtures = QV_BROWSER_FIXTURES;
+
+// The goals as the report shows them, both in milliseconds.
+constexpr const char* kSessionGoal = "goal: under 2000 ms";
+constexpr const char* kCommandGoal = "goal: under 50 ms";
+
+// What the report says of a failed step: the step, then the command's own reason.
+std::string failure_text(const std::string& step, const ToolExecResult& answer) {
+  return step + ": " + answer.error.value_or("no reason given");
+}
 
 ToolExecResult run(qv::Runtime& runtime, boost::asio::awaitable<ToolExecResult> task) {
   return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
@@ -32,14 +42,15 @@
     locator.temp_dir = dir.path();
   }
 
-  std::string create(const std::string& url) {
+  // The new session's id, or the text for the report.
+  qv::Result<std::string> create(const std::string& url) {
     browser::BrowserCreateSessionArgs args;
     args.url = url;
     const auto client = qv::http::make_client(runtime.blocking_executor());
     const auto answer =
         run(runtime, browser::browser_create_session(state, locator, *client, args));
     if (!answer.success) {
-      throw std::runtime_error(answer.error.value_or("browser session failed"));
+      return qv::err(failure_text("opening " + url, answer));
     }
     return answer.result->at("sessionId").get<std::string>();
   }
@@ -51,11 +62,16 @@
 };
 
 void BM_BrowserCreateSession(benchmark::State& timing) {
+  timing.SetLabel(kSessionGoal);
   Bench bench;
   for (auto _ : timing) {
-    const std::string id = bench.create("about:blank");
+    const auto session = bench.create("about:blank");
+    if (!session) {
+      timing.SkipWithError(session.error().c_str());
+      break;
+    }
     timing.PauseTiming();
-    (void)bench.state.close(id);
+    (void)bench.state.close(session.value());
     timing.ResumeTiming();
   }
 }
@@ -63,19 +79,34 @@
 
 void BM_BrowserPageCommand(benchmark::State& timing) {
   Bench bench;
-  const std::string id = bench.create("file://" + kFixtures + "/form.html");
+  timing.SetLabel(kCommandGoal);
+  const auto session = bench.create("file://" + kFixtures + "/form.html");
+  if (!session) {
+    timing.SkipWithError(session.error().c_str());
+    return;
+  }
+  const std::string& id = session.value();
   // Surveys first, outside the measure, until the page has loaded, as an agent looks before it
-  // clicks.
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    const auto survey = run(bench.runtime, browser::browser_get_elements(bench.state, {id, ""}));
-    if (survey.success && !survey.result->at("elements").empty()) {
-      break;
-    }
+  // clicks. A page that never loads is reported as such, not as a failed click.
+  constexpr int kSurveys = 600;
+  ToolExecResult survey;
+  bool loaded = false;
+  for (int attempt = 0; attempt < kSurveys && !loaded; ++attempt) {
+    survey = run(bench.runtime, browser::browser_get_elements(bench.state, {id, ""}));
+    loaded = survey.success && !survey.result->at("elements").empty();
+  }
+  if (!loaded) {
+    const std::string step = "waiting for form.html";
+    const std::string text =
+        survey.success ? step + ": no elements after " + std::to_string(kSurveys) + " surveys"
+                       : failure_text(step, survey);
+    timing.SkipWithError(text.c_str());
+    return;
   }
   for (auto _ : timing) {
     const auto answer = run(bench.runtime, browser::browser_click(bench.state, {id, "#email"}));
     if (!answer.success) {
-      timing.SkipWithError(answer.error.value_or("click failed").c_str());
+      timing.SkipWithError(failure_text("clicking #email", answer).c_str());
       break;
     }
   }
